The tests for the window position line only try bad values in the left position. Nothing in the parse table tries a bad top position, and neither side of the -100 limit is checked there. Please cover both positions at and just past that limit, for reading the line and for producing it, so that a window's saved place cannot silently be lost or restored off screen.

The parse table in placement_data feeds session lines to SettingsFormat::ParsePlacement. The two rows that turn a Normal line into a maximized placement both put the bad value in the first field: "-500,0,800,600,Normal" and "x,0,800,600,Normal". The rule declared for ParsePlacement is wider than that. A first or second item that is not an integer, or that is below -100, counts as maximized. A bad second item is therefore untested in this table, and -500 is so far from -100 that the table does not show where the limit lies.

Two example lines show the gap. For "0,-101,800,600,Normal" the declared rule gives a maximized placement, but no present row contains it, so a parser that forgot to check the top would still pass this table. For "-100,-100,800,600,Normal" the rule gives an ordinary placement with QRect(-100, -100, 800, 600), because -100 is not below -100. A parser that compared with "less than or equal" would also pass today. With the new rows, either mistake fails a row whose name says which position or limit is wrong.

The writing direction has the same limit. FormatPlacement is declared to return an empty text when left or top is below -100, and saveWindowPlacement writes nothing for such a position. If the two functions disagreed by one, a window at -100 could be saved and then come back maximized, or not be saved at all. I want a table that calls FormatPlacement directly, next to the parse table. The alternative is to go through saveWindowPlacement and compare file contents, but that needs a temporary directory and a session file for every case, and a failure there would not say whether the text rule or the file handling is wrong. The session tests probably cover the file side already.

In the new table I keep the work area fixed at 1600 by 900. A maximized window must then give "100,112,1400,676,Max": one sixteenth of 1600 is 100 on each side, and one eighth of 900 is 112 after dropping the fraction. The geometry passed with it is deliberately tiny, so the row also shows that the line comes from the work area. I leave out a maximized window whose normal geometry is off screen, because the declared rule does not say clearly which condition wins.

Each line that is not empty also goes back through ParsePlacement. The result must not be empty and must have the same maximized state, and for a normal window the rectangle must equal the one that went in. The rectangle is not compared for a maximized window, because it is only meaningful when the placement is neither empty nor maximized. For bad positions, the comment above the parse rows mentions only a left edge of -500 and a non-numeric field, so it has to state the limit for both positions. The existing rows keep their inputs and expectations.

@@ -342,13 +342,17 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QRect>("rect");
-        // Lines are x,y,w,h,state. An empty line means no placement. A left edge of -500, a
-        // non-numeric field or the state "Max" mean maximized. With only two fields the size is 0
-        // by 0.
+        // Lines are x,y,w,h,state. An empty line means no placement. A left or top edge that is
+        // below -100 or not a number, or the state "Max", means maximized; -100 itself is still a
+        // normal position. With only two fields the size is 0 by 0.
         QTest::newRow("empty") << "" << true << false << QRect();
         QTest::newRow("normal") << "10,20,800,600,Normal" << false << false << QRect(10, 20, 800, 600);
         QTest::newRow("far left is max") << "-500,0,800,600,Normal" << false << true << QRect();
         QTest::newRow("not a number is max") << "x,0,800,600,Normal" << false << true << QRect();
+        QTest::newRow("top not a number is max") << "0,x,800,600,Normal" << false << true << QRect();
+        QTest::newRow("at the limit") << "-100,-100,800,600,Normal" << false << false << QRect(-100, -100, 800, 600);
+        QTest::newRow("left past the limit is max") << "-101,0,800,600,Normal" << false << true << QRect();
+        QTest::newRow("top past the limit is max") << "0,-101,800,600,Normal" << false << true << QRect();
         QTest::newRow("max") << "100,112,1400,676,Max" << false << true << QRect();
         QTest::newRow("missing size") << "5,6" << false << false << QRect(5, 6, 0, 0);
     }
@@ -362,6 +366,32 @@
         QCOMPARE(p.maximized, maximized);
         // The rect is only checked for placements that are neither empty nor maximized.
         if (!empty && !maximized) QCOMPARE(p.rect, rect);
+    }
+
+    // The other direction: the line stored for a window on a 1600 by 900 work area. A left or top
+    // edge below -100 gives an empty text, which means that the position is not saved.
+    void formatPlacement_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("normal") << QRect(10, 20, 800, 600) << false << "10,20,800,600,Normal";
+        QTest::newRow("at the limit") << QRect(-100, -100, 800, 600) << false << "-100,-100,800,600,Normal";
+        QTest::newRow("left past the limit") << QRect(-101, 0, 800, 600) << false << QString();
+        QTest::newRow("top past the limit") << QRect(0, -101, 800, 600) << false << QString();
+        QTest::newRow("max") << QRect(1, 2, 3, 4) << true << "100,112,1400,676,Max";
+    }
+    void formatPlacement() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QFETCH(QString, line);
+        const QString stored = SettingsFormat::FormatPlacement(geometry, maximized, QRect(0, 0, 1600, 900));
+        QCOMPARE(stored, line);
+        if (line.isEmpty()) return;
+        // A stored line reads back as the placement it was made from.
+        const WindowPlacement p = SettingsFormat::ParsePlacement(stored);
+        QVERIFY(!p.empty);
+        QCOMPARE(p.maximized, maximized);
+        if (!maximized) QCOMPARE(p.rect, geometry);
     }
 
     // Saving edits only the placement section. Other sections stay as they are, but the blank line
